When the user's GDK_DISABLE, or GDK_DEBUG before GTK 4.16, contains "all", KeepGdkFromGl turns GL back on instead of keeping it off, because GDK then reads our flag as an exception. A user's "all" should keep its meaning, so that start-up avoids the GL setup.

KeepGdkFromGl takes whatever the user has in GDK_DISABLE, or in GDK_DEBUG before GTK 4.16, and appends a comma and its own flag. That is right for ordinary flags, because GDK collects them as a set. The word "all" is different: GDK's parser then inverts the set, so the other flags in the string become the ones left out. The appended flag therefore does the opposite of what the function is for. On GTK 4.16, GDK_DISABLE=all becomes "all,gl", which disables every feature except GL. The program uses this function where no GPU device exists, so GDK would set up a software rasterizer there.

With "all" in the value there is nothing to add, since it already covers our flag. I leave the variable untouched in that case and return before g_setenv. Putting our flag first would not help, because the inversion does not depend on order. Replacing the value with our flag alone would throw away the rest of what the user asked for. If the user writes "all,gl" themselves, they except GL on purpose, and the comment above the check says that the user's own flags stay in force, so that value stays as well.

The check has to find "all" as a whole word, the way GDK does. GDK splits at colons, semicolons, commas, spaces and tabs and ignores case, so the helper uses the same separators and an ASCII comparison without regard to case. A plain substring search would also match a longer word that merely contains "all", and our flag would then be missing. Empty words between two separators are simply passed over.

On GTK 4.16, "vulkan" still becomes "vulkan,gl", while "all" stays "all" and "vulkan:ALL" stays as it is, where today it becomes "vulkan:ALL,gl". A test should pin down "all" alone, "all" after another flag with a different separator, and a longer word containing "all", which must still get our flag. Before 4.16 the same cases apply to GDK_DEBUG with "gl-disable".

@@ -18,6 +18,22 @@
 #include <string>
 
 namespace desktop {
+
+namespace {
+
+// Whether "all" is one of the flags, split and compared as GDK does it: at any of these separators
+// and whatever the case.
+bool NamesAllFlags(std::string_view flags) {
+  static constexpr std::string_view kSeparators = ":;, \t";
+  while (!flags.empty()) {
+    const std::string_view word = flags.substr(0, flags.find_first_of(kSeparators));
+    if (word.size() == 3 && g_ascii_strncasecmp(word.data(), "all", 3) == 0) return true;
+    flags.remove_prefix(std::min(word.size() + 1, flags.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The names are searched for inside the string, whatever the case, because drivers add details
 // around them: "LLVMpipe (256 bits)" still counts as software.
@@ -63,6 +79,9 @@
   // The user's own flags stay in force: "vulkan" in GDK_DISABLE becomes "vulkan,gl". The joined
   // value has to overwrite the old one, hence TRUE below.
   if (const char* set = g_getenv(variable); set != nullptr && *set != '\0') {
+    // Beside "all", GDK takes the other flags as exceptions: "all,gl" would leave GL on, while
+    // "all" by itself already turns it off.
+    if (NamesAllFlags(set)) return;
     value = std::string(set) + "," + flag;
   }
   g_setenv(variable, value.c_str(), TRUE);
